A PNG saved from a frame holds only the picture, so nothing in the file says which screen it shows once it has been renamed or moved. Store the screen's own title in the PNG as its standard Title text, leaving out the entry when the title is empty.

WriteRgb receives colours, a size and a path. It sets the header with png_set_IHDR and goes straight to png_write_info, so no text about the picture reaches the file. WritePng does have the information, because Frame carries title, the screen's own title in Latin-1, but the call to WriteRgb drops it. A frame titled "Map" and one with an empty title but the same pixels therefore give the same file today.

PNG has a place for this: a tEXt chunk with the registered keyword Title, whose text is defined as Latin-1. Frame.title is already in that encoding, so an é stored as byte 0xE9 goes in unconverted, whereas an iTXt chunk would require UTF-8. I leave the text uncompressed, since a title is short. The text has to be set before png_write_info so that it lands ahead of the pixels, where a reader finds it without going through the image data. I pass the title to WriteRgb as a plain string next to path, because WriteRgb otherwise knows nothing about frames.

The fields of png_text are non-const pointers, although png_set_text copies both strings. A cast on the title is therefore safe, and the keyword can be a local array. It also matters that libpng reports errors by longjmp: the new locals are a char array and a plain struct, so a jump out of that block skips no destructor. If png_set_text fails, it ends in the same setjmp branch as any other libpng error.

With the title "Map", the file gains one chunk holding "Title", a zero byte and "Map", which is 9 bytes of data. With an empty title, png_set_text is not called and the output is what it is now. The signature of WritePng stays the same, so the test interfaces that call it with a path, and in one case a factor, need no change. The bytes of a titled file do change, so any check that compares whole files rather than pixels would notice; I still have to confirm that there is none. A test should read the PNG back and pin down the Title text, its absence for an empty title, and unchanged pixels.

@@ -15,8 +15,10 @@
 namespace tessella::intuition {
 namespace {
 
-// Writes colours 0xRRGGBB, row by row, as an 8-bit RGB PNG.
-bool WriteRgb(const std::vector<ULONG>& colours, int width, int height, const char* path) {
+// Writes colours 0xRRGGBB, row by row, as an 8-bit RGB PNG. The title, in Latin-1, is stored as
+// the PNG's Title text unless it is empty.
+bool WriteRgb(const std::vector<ULONG>& colours, int width, int height, const char* path,
+              const char* title) {
     // The file is opened before libpng is set up, so after this point one fclose at the end closes
     // it on every path, including when libpng fails.
     FILE* file = std::fopen(path, "wb");
@@ -35,6 +37,17 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (title[0] != '\0') {
+            // A tEXt chunk is Latin-1 by definition, so the title goes in as it stands. libpng
+            // copies both strings; its fields merely lack the const.
+            char key[] = "Title";
+            png_text text{};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = key;
+            text.text = const_cast<char*>(title);
+            png_set_text(png, info, &text, 1);
+        }
+        // Text set before this call is written ahead of the pixels.
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -84,7 +97,7 @@
         still.topEdge = 0;
         PaintDevice(still, width, height, 0, 0, 0, width, height, colours.data(), width);
     }
-    return WriteRgb(colours, width, height, path);
+    return WriteRgb(colours, width, height, path, frame.title.c_str());
 }
 
 }  // namespace tessella::intuition
